The worker flood tests are meant to show that a worker which stays connected sets a flood of unopenable envelopes aside and still delivers a friend's text. Today they wait for a connected status during set-up and do not look at the connection again. A worker that dropped its connection and recovered by signing in anew would pass just the same, which hides the failure these tests exist to catch. Both flood tests should also fail when the worker leaves the connected state after set-up, even briefly, and the failure should say which statuses it showed.

The fixture describes its victim as a connected worker, and `SetUp()` waits for `QV_WS_CONNECTED` right after `cfg->start()`. That is the last time the connection is looked at. The flood tests then wait on what the store and the notes hold, and their checks count set-aside envelopes and texts. Nothing there distinguishes a worker that got past the flood on its live connection from one that lost the connection, signed in again and caught up through the sync that probably follows a fresh sign-in.

Suppose the worker goes away once during the flood and then returns to `QV_WS_CONNECTED`. Under the present lines the wait still ends once the envelopes are counted and the friend's text is noted, so the test passes. Under the new lines the status set in between is kept as one entry of the form "code: text", and `stayed_connected()` fails and prints it. If the worker never leaves, the list stays empty, the current code is `QV_WS_CONNECTED`, and the check succeeds.

Reading `status_of(vic.get())` at the end of a test would be the smallest addition, but it would miss exactly the first example, because the worker is connected again by then. Polling the status inside the wait has the same weakness, since a short absence can fall between two polls. `StatusWatch` already receives every status change through the engine's test probe, so I take the changes from there. Its `tap()` collects only texts, and I would have to guess which texts mean connected. Its listener also receives the code, so `on_status()` can compare with `QV_WS_CONNECTED` directly.

`StatusWatch` asks that a listener be set while no worker runs. I therefore set it just before `cfg->start()`, by which time the worker that may have registered the victim has been stopped. `TearDown()` resets `vic` first and only then passes `nullptr` to `set_listener()`, so the same rule holds at the other end. GoogleTest calls `TearDown()` even after a fatal failure in `SetUp()`, so the listener does not leak into the next test, and resetting an empty `vic` is harmless.

The statuses on the way to the first sign-in are not connected ones either, and they land in the same list. I clear the list at the end of `SetUp()`, once the worker knows the group. The period that counts therefore starts before either flood is sent and excludes the connecting itself. An absence during set-up is not what these tests are about, so leaving it out keeps the check to its purpose.

Locking needs some care. The probe runs under the worker's mutex, so `on_status()` takes the log's mutex while that one is held. If `stayed_connected()` held the log's mutex while calling `status_of()`, the two locks would be taken in opposite orders and could deadlock. It therefore reads the status first and locks the log afterwards. For the same reason `on_status()` never calls into a worker.

In an engine built without the test probe the listener is never called. The check then reduces to the current status, which is weaker but still correct, and it cannot fail for lack of the probe. I keep the `status_of()` comparison partly for that reason. It also puts the current code into the failure message, beside the statuses that were logged.

Both flood tests should pin this down, so each asks `stayed_connected()` directly after its long wait, while the worker still runs; stopping it may well set a status of its own. I use `EXPECT_TRUE`, so that a lost connection is reported together with the counts that follow instead of hiding them. I assume that the worker sets no other status code while its connection is up, for instance during a repeated sync. That still has to be checked against the worker, although the fixture's premise of a connected victim suggests it. The existing expectations on counts, notes and texts stay as they are.

@@ -11,10 +11,28 @@
 #include "worker_support.h"
 
 #include <algorithm>
+#include <mutex>
+#include <string>
+#include <vector>
 
 using namespace qvtest;
 
 namespace {
+
+// The statuses other than connected that the running worker sets, each as
+// "code: text". on_status() runs under the worker's mutex: it takes only the
+// log's own lock and never calls into a worker.
+struct AwayLog {
+    std::mutex mu;
+    std::vector<std::string> statuses;
+};
+AwayLog g_away;
+
+void on_status(const quorvane_worker *, int32_t code, const char *text) {
+    if (code == QV_WS_CONNECTED) return;
+    std::lock_guard<std::mutex> lock(g_away.mu);
+    g_away.statuses.push_back(std::to_string(code) + ": " + text);
+}
 
 // A connected worker (the victim) in a group with a member who floods it and
 // a friend, both sessions of their own on the server program.
@@ -36,6 +54,7 @@
         cfg = std::make_unique<Cfg>(dir, srv.port, "amy", dir.file("pin"));
         ASSERT_TRUE(people.copy_to(*cfg));
         cfg->c.hold_sync_ms = 200;  // a minute in the product: here the test need not wait for it
+        StatusWatch::get().set_listener(on_status);  // no worker runs yet
         vic = cfg->start();
         ASSERT_TRUE(vic && wait_code(vic.get(), QV_WS_CONNECTED, kWaitMs));
 
@@ -55,6 +74,26 @@
                 return known;
             },
             kWaitMs));
+        // signing in is over: from here on the worker is to stay connected
+        std::lock_guard<std::mutex> lock(g_away.mu);
+        g_away.statuses.clear();
+    }
+
+    void TearDown() override {
+        vic.reset();  // the listener changes only while no worker runs
+        StatusWatch::get().set_listener(nullptr);
+    }
+
+    // Whether the worker is connected and set no other status since SetUp();
+    // a failure lists those it set.
+    ::testing::AssertionResult stayed_connected() {
+        const int32_t now = status_of(vic.get()).code;  // before the lock: on_status() takes it inside the worker's
+        std::lock_guard<std::mutex> lock(g_away.mu);
+        if (now == QV_WS_CONNECTED && g_away.statuses.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult left = ::testing::AssertionFailure();
+        left << "the worker did not stay connected, now " << now;
+        for (const std::string &s : g_away.statuses) left << "; " << s;
+        return left;
     }
 
     // How many of `notes` are a text `text` of `sender`.
@@ -97,6 +136,7 @@
         },
         kWaitMs))
         << unopened << " of " << kFlood << " set aside, cursor " << cursor;
+    EXPECT_TRUE(stayed_connected());  // no new sign-in helped it past the flood
     size_t unopened_notes = 0;
     for (const auto &n : notes) unopened_notes += n.type == QV_NOTE_UNOPENED && std::string(n.preview) == QV_NOTE_UNOPENED_TEXT;
     const size_t texts = texts_of(notes, "a friend's text after the flood", fred.uid);
@@ -143,6 +183,7 @@
         },
         kWaitMs))
         << unopened << " of " << flood + kLong << " set aside, " << dropped << " went to make room, cursor " << cursor;
+    EXPECT_TRUE(stayed_connected());  // nor past what could not be kept
     EXPECT_EQ(unopened, flood + kLong) << "each counted once, however many syncs brought it";
     EXPECT_EQ(dropped, kPast) << "the flood's oldest past its share went to make room";
     const size_t texts = texts_of(notes, "a friend's text after it all", fred.uid);
